The tests of Codec::Play's write failures expect at most one lost period in a sweep, because the helpers that build the expected report and the expected sound cannot describe more. Please also cover a sweep whose first period is lost, one whose last period is lost, one that loses both, and one that loses two periods in a row to underruns. For every such sweep, check the console report, the played bytes, the number of writes and how often the device is prepared. Mistakes in counting or recovery are most likely at these places.

ReportWith and SweepWithout build what a disturbed sweep should look like, and each of them knows exactly one lost period. ReportWith starts from kWhole and swaps one progress line for a complaint and an odd count. SweepWithout starts from a full Sweep of 703 periods and erases 512 bytes. Two losses cannot be combined, because each call starts again from the undisturbed text. kLostPeriod is 3, and the write tests probably all use it or another period well inside the sweep.

That leaves the boundaries untested. Losing the first period means that the card's data begins with the second tone, and an underrun there prepares a device that has played nothing yet. Losing the last period means that the failure comes when no period is left, so a loop that retried or stopped one period early would show up there. Two underruns in a row check that the device is prepared once for each of them, and that the second failure is handled like the first.

The smallest change to the helpers is to let each take the text to start from, with today's starting point as the default. Calls that pass only the period, or the period with its answer, then still mean the same. The alternative is to have both helpers take a list of periods, but then every existing call would have to change its form for the sake of a few new cases. Collecting the losses in the new test keeps the helpers simple.

The order of removal matters for the played bytes. For periods 3 and 4, the full sweep holds them at bytes 1024 to 1535 and 1536 to 2047. If I erase period 3 first, the offset computed for period 4 is still 1536, but in the shortened text that is where period 5 now begins, so the expectation would lose the wrong tone. Going through the lost periods from the last to the first avoids this, because erasing a later period does not move an earlier one. The report does not depend on the order, since its lines are searched for by their content.

As an example at the end of the sweep, take an error in period 703. ReportWith computes 0 periods left and a next frequency of 35650, and SweepWithout erases from byte 359424 to the end. Both helpers can already do that for a single period. For a sweep that loses periods 1 and 703, however, the present helpers give two separate reports with one complaint each. With the starting text passed on, the result is one report with both complaints and a sweep of 701 periods.

For the last period I use a plain error and not an underrun. An underrun there would prepare the device after the final write, and whatever Play does to finish the sound would then meet a freshly prepared device with nothing in it. How that goes probably depends on the sound library and the simulated card more than on Play, so I do not want to pin it down here. An underrun in the first period carries no such doubt, because many periods are still written after it.

The underrun and the -EIO answer are now needed in two tables, so I give them names and use these in kOddWrites as well. The values and their order in that table stay as they are, which matters because its cases are named by their answers. The new cases get names of their own, and a PrintTo so that a failed case is printed by its name. SoundCalls keeps its answers by call name and occurrence, so several odd writes can be set before Play starts.

Each new case should pin down five things: Play still returns true, the report carries a complaint for each lost period, snd_pcm_prepare is called once per underrun, snd_pcm_writei is called 703 times, and the card played everything but the lost periods. The number of writes guards against a retry, which the report alone might describe less clearly. The expected number of prepare calls is summed from the answers, so it is 2 for the two underruns in a row and 0 for the sweep that loses its first and last period to errors.

@@ -9,6 +9,7 @@
 #include "tests/devices/sound/PlayConsole.h"
 #include "tests/devices/sound/Sweep.h"
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,28 @@
 constexpr unsigned kPeriods = 703;
 // 128 frames per period in 512 bytes, that is 4 bytes a frame.
 constexpr std::size_t kPeriodBytes = 512;
+// The period that is lost where its place in the sweep does not matter.
 constexpr unsigned kLostPeriod = 3;
 
 // The report of a sweep in which every period is written in full.
 const std::string kWhole = PlayReport(128, 18000, 7111, kPeriods);
 
-// The report of a sweep in which one period was not written as it should be.
-std::string ReportWith(unsigned period, long written, const std::string& complaint) {
+// The given report, but with one more period that was not written as it should be.
+std::string ReportWith(unsigned period, long written, const std::string& complaint,
+                       std::string report = kWhole) {
     // The progress line for the given period shows 128 frames written and the periods left. It is
     // replaced by the complaint followed by the same line with the odd count; for period 3, left
     // is 700.
     const unsigned left = kPeriods - period;
     const std::string lost = PlayProgress(128, left, 500 + 50 * period);
-    std::string report = kWhole;
     return report.replace(report.find(lost), lost.size(),
                           complaint + PlayProgress(written, left, 500 + 50 * period));
 }
 
-std::string SweepWithout(unsigned period) {
-    // Removes one period's bytes; for period 3, bytes 1024 to 1535.
-    return Sweep(kPeriods, 256).erase((period - 1) * kPeriodBytes, kPeriodBytes);
+std::string SweepWithout(unsigned period, std::string sweep = Sweep(kPeriods, 256)) {
+    // Removes one period's bytes; for period 3, bytes 1024 to 1535. All periods up to this one
+    // must still be in the given sweep.
+    return sweep.erase((period - 1) * kPeriodBytes, kPeriodBytes);
 }
 
 // What writing one period answers, and what is said about it, literally.
@@ -51,12 +54,18 @@
     *text << "writing answers " << odd.written;
 }
 
+constexpr OddWrite kUnderrun = {-EPIPE, "underrun occurred\n\n", 1};
+constexpr OddWrite kError = {-EIO, "error from writei: %s\n\n", 0};
+
 // The odd answers are an underrun, two errors, short writes of 1 and 127 frames out of 128, and a
 // write of none, which is told with nothing. Only the underrun prepares the device, once.
 const std::vector<OddWrite> kOddWrites = {
-    {-EPIPE, "underrun occurred\n\n", 1},         {-EIO, "error from writei: %s\n\n", 0},
-    {-ESTRPIPE, "error from writei: %s\n\n", 0},  {1, "short write, write %d frames\n\n", 0},
-    {127, "short write, write %d frames\n\n", 0}, {0, "", 0},
+    kUnderrun,
+    kError,
+    {-ESTRPIPE, "error from writei: %s\n\n", 0},
+    {1, "short write, write %d frames\n\n", 0},
+    {127, "short write, write %d frames\n\n", 0},
+    {0, "", 0},
 };
 
 class CodecPlayWrite : public CodecAtHand, public testing::WithParamInterface<OddWrite> {};
@@ -79,6 +88,52 @@
     return each.param.written < 0 ? "Error" + std::to_string(-each.param.written)
                                   : "Of" + std::to_string(each.param.written) + "Frames";
 });
+
+struct LostPeriod {
+    unsigned period;
+    OddWrite write;
+};
+
+// What one sweep loses, in the order of the periods.
+struct Losses {
+    const char* name;
+    std::vector<LostPeriod> periods;
+};
+
+void PrintTo(const Losses& losses, std::ostream* text) {
+    *text << losses.name;
+}
+
+// The last period is lost to an error that leaves the device as it is.
+const std::vector<Losses> kLosses = {
+    {"First", {{1, kUnderrun}}},
+    {"Last", {{kPeriods, kError}}},
+    {"FirstAndLast", {{1, kError}, {kPeriods, kError}}},
+    {"TwoInARow", {{3, kUnderrun}, {4, kUnderrun}}},
+};
+
+class CodecPlayLosses : public CodecAtHand, public testing::WithParamInterface<Losses> {};
+
+TEST_P(CodecPlayLosses, AreEachToldAndTheSweepGoesOn) {
+    std::string report = kWhole;
+    std::string sweep = Sweep(kPeriods, 256);
+    unsigned prepared = 0;
+    // From the last one back, so that the earlier periods are still in their places.
+    for (const LostPeriod& lost : std::views::reverse(GetParam().periods)) {
+        calls.Answer("snd_pcm_writei", lost.write.written, lost.period);
+        report = ReportWith(lost.period, lost.write.written, lost.write.complaint, report);
+        sweep = SweepWithout(lost.period, sweep);
+        prepared += lost.write.prepared;
+    }
+    EXPECT_TRUE(codec.Play());
+    EXPECT_EQ(Difference(console.Output(), report), "");
+    EXPECT_EQ(calls.Count("snd_pcm_prepare"), prepared);
+    EXPECT_EQ(calls.Count("snd_pcm_writei"), kPeriods);
+    EXPECT_EQ(Difference(card.Played(), sweep), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CodecPlayLosses, testing::ValuesIn(kLosses),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 using CodecPlayFailure = CodecAtHand;
 
